The numeric store of the expression parser supports GOSUB frames and user-function call frames, but its tests never open either kind. A mistake in what `CloseFrame`, `DropFrame` or `CloseCallFrame` puts back would go unnoticed, and scripts would then silently compute with wrong numbers. Please extend the tests to cover which names and values survive a closed GOSUB frame, a dropped inner frame, and a call frame closed with and without restoring. They should also show that recompiling a text after `CloseFrame` respects the changed names, and that the bare `TCustomParser` supports GOSUB frames too. Parser behaviour must not change.

The comment at the top of the file lists the variable handling that the tests cover: case-insensitive names, fixed names, deletion and snapshots. Frames are missing from that list, and the tests do not open one. The parser's header declares `OpenFrame`, `CloseFrame`, `DropFrame`, `OpenCallFrame` and `CloseCallFrame` on the same numeric store, so this is a real part of the parser's contract without a check here.

The two kinds of frame have almost opposite rules, which is why a mix-up between them is the mistake I want to catch. According to the header, `CloseFrame` removes the names made since the matching `OpenFrame` and brings back those removed since, while changed values stay. `CloseCallFrame(true)` gives the older names their values back, while the names made since stay. An implementation that swapped these rules in one place would still compile, and the parser would raise no error.

I keep this work in the test file, because the declared behaviour is already what is wanted. The snapshot cases are a tempting place to add frames, since `Restore` also brings names back. However, a snapshot covers both names and values in one object, whereas each frame kind treats only one of them as restorable. Separate tests make the difference readable and let a failure point at the right rule.

One detail affects how the checks are written. `GetVariable` gives 0 for a name that is not defined, so comparing its result alone cannot distinguish a missing variable from one that holds 0. I therefore want a small fixture helper, `ExpectVariable`, that checks both `HasVariable` and the value. It also traces the name, because several checks in a row would otherwise produce failures that are hard to tell apart. The helper belongs next to the `parser` member, since every fixture test can then use it.

For the GOSUB frame, I use one test with four names that each take a different path. `I` goes from 1 to 10 inside the frame and must read 10 afterwards, because a changed value stays. `GONE` holds 2 when it is deleted inside the frame, and it must come back as 2. `INNER` is made inside the frame and must be absent after `CloseFrame`.

The fourth name, `REMADE`, is the interesting edge. It holds 3, is deleted inside the frame and is then made again with 30. The creation log treats a name that is removed and made again as if it had been there all along, so the name must survive with 30. Bringing back the old 3 would be wrong, and so would removing the name because it was created during the frame. Both are plausible mistakes in a log that records creations and removals separately.

Dropping a frame needs its own test, because it is different from closing it. When a frame is dropped, what it recorded passes to the frame below. With two frames open, `DropFrame(1)` takes the inner one, as the index counts from 0 at the outermost frame. `INNER` must still hold 2 directly after the drop, and the following `CloseFrame` must remove both `OUTER` and `INNER`. If the drop discarded its record, `INNER` would outlive the outer frame, and the last check would catch it.

The call-frame test uses an ordinary name and a fixed one, because both existed when the frame opened. `I` goes from 1 to 10 and `X` from 3 to 30, and `CloseCallFrame(true)` must give 1 and 3 back. `MADE`, which is created during the call with 4, must stay. A second frame changes `I` to 5 and closes with `false`, so 5 must remain. Without that second half, an implementation that ignored the `restore` argument would pass.

Frames also interact with compilation. The present test on earlier compiles sets `PI` to 3 and expects `PI` to evaluate to 3 once it is compiled again, since a variable takes precedence over the number. I extend it by deleting that variable and making `PI` with 4 inside a frame. Compiling `PI` must then give 4 inside the frame and `kPi` after `CloseFrame`. This pins down the return to the built-in number, which a check on `HasVariable` alone would not show.

The cache test ends today with `LATE`, which shows that a new name makes compiled texts stale. `CloseFrame` changes the set of names as well, so the same rule must hold in the other direction. Inside a frame, `SUB` is 4 and `SUB*3` gives 12. After `CloseFrame`, setting the same expression must throw `ESyntaxError`. If closing the frame forgot to mark cached programs as stale, the parser would reuse the old program and still deliver 12, and this is exactly the kind of wrong number that is hard to trace in a script.

The bare `TCustomParser` gets a short check too, because the frame methods are declared on the base class. I use `N` rather than `A` there. The present test notes that `a` takes the component's own field, so how that name behaves when a frame removes it is a separate question that I do not want to settle by accident. `N` is an ordinary name, and it must be gone after `CloseFrame`.

I deliberately avoid expectations that the header does not settle, such as closing a frame when none is open or deleting a fixed variable inside a GOSUB frame. The implementation still has to be checked against the new cases, but each expected value follows from the declared contract and from the rules of the two logs. Finally, the comment at the top must mention both kinds of frame, so that its list of covered variable handling stays accurate.

@@ -3,8 +3,9 @@
  * then evaluates the compiled list with Value, reading variables at each evaluation. The cases
  * cover grouping and precedence, every built-in function, compile errors and the exact texts they
  * carry, nesting and complexity limits, and arithmetic failures raised only at evaluation. They
- * also cover variable handling (case-insensitive names, fixed names, deletion, snapshots) and the
- * compile-error event. Number format and a compile cache that must stay correct past its size are
+ * also cover variable handling (case-insensitive names, fixed names, deletion, snapshots, GOSUB
+ * frames, user-function call frames) and the compile-error event. Number format and a compile
+ * cache that must stay correct past its size are
  * tested too, as is the bare TCustomParser base without fixed variables or functions. Each fixture
  * test gets a fresh TParser, but the engine number format is global and is put back after it is
  * changed.
@@ -76,6 +77,13 @@
     {
         parser.SetExpression(text);
         return parser.Value();
+    }
+    // GetVariable gives 0 for an absent name too, so the name's presence is checked as well.
+    void ExpectVariable(const char *name, double expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(parser.HasVariable(name));
+        EXPECT_EQ(parser.GetVariable(name), expected);
     }
     TParser parser;
 };
@@ -421,6 +429,13 @@
     parser.SetVariable("PI", 3); // a variable takes precedence over the number
     EXPECT_DOUBLE_EQ(parser.Value(), kPi);
     EXPECT_DOUBLE_EQ(Eval("PI"), 3); // compiling the same text again sees it
+    // A variable made in a GOSUB frame hides the number only until the frame closes.
+    parser.DeleteVariable("PI");
+    parser.OpenFrame();
+    parser.SetVariable("PI", 4);
+    EXPECT_DOUBLE_EQ(Eval("PI"), 4);
+    parser.CloseFrame();
+    EXPECT_DOUBLE_EQ(Eval("PI"), kPi);
 }
 
 // Names may start with a letter, "_" or "." and hold digits, "_" and "." after that; a refused
@@ -528,6 +543,62 @@
     EXPECT_EQ(parser.GetVariable("INNER"), 3);
 }
 
+// CloseFrame puts back which names exist, not what they hold: a changed value stays, a name made
+// in the frame goes, and a removed one returns unless the frame made it again itself.
+TEST_F(ExpressionParserTest, GosubFrameRestoresTheNames)
+{
+    parser.SetVariable("I", 1);
+    parser.SetVariable("GONE", 2);
+    parser.SetVariable("REMADE", 3);
+    parser.OpenFrame();
+    parser.SetVariable("I", 10);
+    parser.DeleteVariable("GONE");
+    parser.DeleteVariable("REMADE");
+    parser.SetVariable("REMADE", 30);
+    parser.SetVariable("INNER", 4);
+    parser.CloseFrame();
+    ExpectVariable("I", 10);
+    ExpectVariable("GONE", 2);
+    ExpectVariable("REMADE", 30);
+    EXPECT_FALSE(parser.HasVariable("INNER"));
+}
+
+// Dropping the inner frame removes nothing by itself; its names now belong to the outer frame and
+// go when that one closes.
+TEST_F(ExpressionParserTest, DroppedGosubFramePassesItsNamesDown)
+{
+    parser.OpenFrame();
+    parser.SetVariable("OUTER", 1);
+    parser.OpenFrame();
+    parser.SetVariable("INNER", 2);
+    parser.DropFrame(1);
+    ExpectVariable("INNER", 2);
+    parser.CloseFrame();
+    EXPECT_FALSE(parser.HasVariable("OUTER"));
+    EXPECT_FALSE(parser.HasVariable("INNER"));
+}
+
+// A call frame works the other way round: older names, fixed ones included, take their values
+// back, while a name made during the call stays. Closing with false restores nothing.
+TEST_F(ExpressionParserTest, CallFrameRestoresTheValues)
+{
+    parser.SetVariable("I", 1);
+    parser.SetVariable("X", 3);
+    parser.OpenCallFrame();
+    parser.SetVariable("I", 10);
+    parser.SetVariable("X", 30);
+    parser.SetVariable("MADE", 4);
+    parser.CloseCallFrame(true);
+    ExpectVariable("I", 1);
+    ExpectVariable("X", 3);
+    ExpectVariable("MADE", 4);
+
+    parser.OpenCallFrame();
+    parser.SetVariable("I", 5);
+    parser.CloseCallFrame(false);
+    ExpectVariable("I", 5);
+}
+
 // With OnParserError set, ParseExpression and Evaluate report compile errors to the handler and
 // return false or 0 instead of throwing; the handler receives the parser itself as sender.
 TEST_F(ExpressionParserTest, ParserErrorEventTakesCompileErrors)
@@ -587,6 +658,12 @@
             ASSERT_DOUBLE_EQ(Eval(std::to_string(i) + "+1"), i + 1.0);
     parser.SetVariable("LATE", 2); // a new name invalidates compiled texts
     EXPECT_DOUBLE_EQ(Eval("LATE*3"), 6);
+    // CloseFrame changes the set of names too, so a text cached in the frame is not reused.
+    parser.OpenFrame();
+    parser.SetVariable("SUB", 4);
+    EXPECT_DOUBLE_EQ(Eval("SUB*3"), 12);
+    parser.CloseFrame();
+    EXPECT_THROW(parser.SetExpression("SUB*3"), ESyntaxError);
 }
 
 TEST_F(ExpressionParserTest, NumberFormatSwitch)
@@ -628,6 +705,11 @@
     parser.SetExpression("A*PI");
     EXPECT_DOUBLE_EQ(parser.Value(), 2 * kPi);
     EXPECT_THROW(parser.SetExpression("SIN(0)"), ESyntaxError);
+    // GOSUB frames belong to the base, so a name made in one goes with it here too.
+    parser.OpenFrame();
+    parser.SetVariable("N", 1);
+    parser.CloseFrame();
+    EXPECT_FALSE(parser.HasVariable("N"));
 }
 
 } // namespace
